The lifecycle tests judge most reads by half of their result. Most integer reads compare the value and ignore the return code, although the value means something only when the code is PROPERTY_OK. The boolean reads on the surviving context check the code and ignore the value, so a flag that flips when the other context is released goes unnoticed. Every integer read here should require both success and the expected value, and the boolean answers of the surviving context should be shown to be the same before and after the release. All present expectations must still hold.

These tests exist to show that a context answers from the snapshot its own creation fetched, whatever happens to another context. A read returns a Read with both an rc and a value, and the helper header says that the value is meaningful only when rc is PROPERTY_OK. Most of the assertions here look at one of the two and drop the other, so they prove less than they seem to.

The integer reads drop the code. The checks on first, second, newer, older and again, and the one on hdcpMajorVersion, compare .value directly. Suppose a panelWidth read on first writes 3840 but returns PROPERTY_UNAVAILABLE. The present comparison of 3840 with 3840 passes, probably, since the helper most likely hands back whatever the out variable holds. In the more ordinary failure, where nothing is written, the test does fail, but it reports an odd number instead of the error code.

The boolean reads have the opposite fault. After gone.release(), the loop over supportsUHD, supportsHEVC10Bits and supportsHDCP checks only rc. If supportsUHD answers true before the release and false after it, both times with PROPERTY_OK, the present loop passes. That is exactly the damage a shared or freed snapshot could do, and it is what a test named ReleasingOneKeepsTheOtherAnswering ought to catch.

For the integers I want one small function, int32Is, that takes the context, the property name and the expected number. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because a failure then points to the line of the test that made the read and not to a line in the helper. That matters when panelWidth is read several times in one test. It also avoids a named Read local and two assertions at each place, which is how the width check after the release is written now.

With int32Is, the PROPERTY_UNAVAILABLE example above fails with "panelWidth failed with code -2147483632", even though the value matches. A successful read of 1280 where 3840 is expected fails with "panelWidth is 1280, not 3840". The code is tested first, so a meaningless value is never compared or printed. The width read after the release already checks both parts, and it can use the same function without losing anything.

For the booleans I do not want to write literal expectations. Nothing in this test says what the three flags should be on the simulated device, and guessing would tie a lifecycle test to device defaults. What the test can fairly demand is consistency: the interface promises that no other creation or release changes a context's snapshot. So I read the three flags from kept before gone.release(), store them by name in a std::map, and compare them with a second reading afterwards. In the supportsUHD example the stored answer is true and the later one is false, so the comparison fails and names the flag.

The order matters here. The first reading has to come after newer exists and before the release, so that the release is the only lifecycle event between the two readings. No setState call falls between them either, so a difference cannot come from a changed device. Both readings check rc as well, because two failed reads could otherwise agree with each other. The two loops share one list of names, kBoolNames, so they cannot drift apart.

There is a limit to what this proves. The flags may well be equal in the two snapshots, so comparing them does not show which snapshot answered. That part stays with panelWidth, which is 3840 for older and 1280 for newer, and is checked on both contexts before the release and on kept afterwards. Because the test runs with both release orders, each context takes its turn as the survivor, and the flag comparison covers both.

The expected numbers stay as they are: 3840, 1280, 1920 and an hdcpMajorVersion of 2. The release results and the counts of AppIpcApi_GetHDCPVersion calls are still checked as well. The extra reads on kept should not disturb the final count of 3, since reads answer from the snapshot that creation fetched. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and a context stays usable while another one comes and goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim_device.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const char kSmallPanel[] = "capability.panel_width = 1280\ncapability.panel_height = 720\n";
+const char *const kBoolNames[] = {"supportsUHD", "supportsHEVC10Bits", "supportsHDCP"};
+
+// Whether the read succeeds and gives expected; a value means nothing without
+// PROPERTY_OK, so the code is judged first.
+testing::AssertionResult int32Is(const Context &context, const char *name, int expected) {
+    const Read<int> answer = readInt32(context.get(), name);
+    if (answer.rc != PROPERTY_OK) {
+        return testing::AssertionFailure() << name << " failed with code " << answer.rc;
+    }
+    if (answer.value != expected) {
+        return testing::AssertionFailure() << name << " is " << answer.value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -19,7 +34,7 @@
     {
         Context first;
         ASSERT_EQ(first.rc(), PROPERTY_OK);
-        EXPECT_EQ(readInt32(first.get(), "panelWidth").value, 3840);
+        EXPECT_TRUE(int32Is(first, "panelWidth", 3840));
         EXPECT_EQ(first.release(), PROPERTY_OK);
     }
     device.setState(kSmallPanel);
@@ -28,8 +43,8 @@
     ASSERT_EQ(second.rc(), PROPERTY_OK);
     EXPECT_EQ(device.calls("AppIpcApi_GetHDCPVersion ").size(), 1u);
     EXPECT_EQ(device.calls("AppIpcApi_QueryPlatformAllCapability ").size(), 1u);
-    EXPECT_EQ(readInt32(second.get(), "panelWidth").value, 1280);
-    EXPECT_EQ(readInt32(second.get(), "displayWidth").value, 1920);
+    EXPECT_TRUE(int32Is(second, "panelWidth", 1280));
+    EXPECT_TRUE(int32Is(second, "displayWidth", 1920));
 }
 
 // Two live contexts: each answers from the snapshot its own creation
@@ -46,26 +61,33 @@
     ASSERT_EQ(newer.rc(), PROPERTY_OK);
     EXPECT_NE(older.get(), newer.get());
     EXPECT_EQ(device.calls("AppIpcApi_GetHDCPVersion ").size(), 2u);
-    EXPECT_EQ(readInt32(newer.get(), "panelWidth").value, 1280);
-    EXPECT_EQ(readInt32(older.get(), "panelWidth").value, 3840);
+    EXPECT_TRUE(int32Is(newer, "panelWidth", 1280));
+    EXPECT_TRUE(int32Is(older, "panelWidth", 3840));
 
     Context &gone = releaseOlderFirst ? older : newer;
     Context &kept = releaseOlderFirst ? newer : older;
+    // The release must not change these answers, whatever they are.
+    std::map<std::string, bool> before;
+    for (const char *name : kBoolNames) {
+        const Read<bool> answer = readBool(kept.get(), name);
+        EXPECT_EQ(answer.rc, PROPERTY_OK) << name;
+        before[name] = answer.value;
+    }
     EXPECT_EQ(gone.release(), PROPERTY_OK);
-    Read<int> width = readInt32(kept.get(), "panelWidth");
-    EXPECT_EQ(width.rc, PROPERTY_OK);
-    EXPECT_EQ(width.value, releaseOlderFirst ? 1280 : 3840);
-    for (const char *name : {"supportsUHD", "supportsHEVC10Bits", "supportsHDCP"}) {
-        EXPECT_EQ(readBool(kept.get(), name).rc, PROPERTY_OK) << name;
+    EXPECT_TRUE(int32Is(kept, "panelWidth", releaseOlderFirst ? 1280 : 3840));
+    for (const char *name : kBoolNames) {
+        const Read<bool> answer = readBool(kept.get(), name);
+        EXPECT_EQ(answer.rc, PROPERTY_OK) << name;
+        EXPECT_EQ(answer.value, before[name]) << name;
     }
-    EXPECT_EQ(readInt32(kept.get(), "hdcpMajorVersion").value, 2);
+    EXPECT_TRUE(int32Is(kept, "hdcpMajorVersion", 2));
     EXPECT_EQ(kept.release(), PROPERTY_OK);
 
     // After the last release a new context starts from a fresh fetch.
     device.setState("capability.panel_width = 1920\n");
     Context again;
     ASSERT_EQ(again.rc(), PROPERTY_OK);
-    EXPECT_EQ(readInt32(again.get(), "panelWidth").value, 1920);
+    EXPECT_TRUE(int32Is(again, "panelWidth", 1920));
     EXPECT_EQ(device.calls("AppIpcApi_GetHDCPVersion ").size(), 3u);
 }
 
